The text rules for timing steps are written out more than once. The short escapes \r, \n, \t and \\ are spelled out separately where a step's text is turned into bytes and where bytes are shown as text, so the two directions can drift apart unnoticed. Step parsing also repeats its code for dropping leading blanks and for finding the first blank. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Parsing results, error texts and shown text must stay exactly as they are.

The header presents unescape() and shown() as opposite directions of one notation: the first turns the text of a send step into bytes, and the second turns bytes into text a person can read. Yet the code keeps the notation twice. The parsing side tests e against 'r', 'n', 't' and the backslash, and then tests it again in a chain of conditional operators to choose the byte. The showing side has its own four branches, each with a string literal such as "\\r".

Nothing ties these copies together. If someone adds a short escape to the parsing condition and forgets the conditional chain, the chain falls through to its last arm and yields a backslash. If they forget the showing side, the byte is still shown, but in the \xHH form or as itself. Neither mistake stops the compiler, so the pairs belong in a single table that both directions read.

I put that table, kEscapes, in the anonymous namespace beside kLineNames, with one entry per pair of letter and byte. A small lookup, findEscape(), takes a pointer to the member to compare, so the parser searches by letter and the display searches by byte. I prefer this to two lookup functions, which would repeat the same loop, and to a hash per direction, which would again hold the pairs twice. With four entries a linear search is entirely adequate.

The \xHH form stays outside the table. It has no fixed byte, it consumes two further digits, and on the showing side it is the fallback for values below 32 or above 126. The order of the tests in shown() therefore still matters: the table has to be consulted first, because carriage return, line feed and tab are all below 32 and would otherwise come out as hex. The backslash is printable, so it also has to be caught before the final branch that appends the character as it is.

As an example, take the text 9\r, meaning the digit, a backslash and the letter r. Today e is 'r', the condition holds, and the chain appends byte 13. With the table, the lookup by letter finds the first entry and appends the same byte 13. In the other direction, byte 13 gives a backslash and an r both before and after, while byte 7 has no entry and is still shown as \x07.

A lone backslash at the end of the text deserves a check, because e is then 0. No entry in the table has 0 as its letter, so the lookup returns nullptr and control moves on to the test for 'x', just as it does now when the four comparisons fail. The existing comment saying that this case is refused further down remains true.

parseStep() has the same kind of repetition on a smaller scale. The loop that removes leading blanks appears once for the whole line and again after the @ time, and the search for the first blank with the \s expression appears once for the time and once for the command word. I give each a helper, dropLeadingBlanks() and firstBlank(). Calling trimmed() instead of the loop would be shorter but wrong, since the comment there says that blanks at the end of a send are bytes to write.

It is tempting to express both helpers through one definition of a blank, but the two existing tests differ. QChar::isSpace() accepts Unicode spaces such as U+3000, whereas \s in a QRegularExpression without the Unicode properties option matches only the ASCII ones. An ideographic space before a command is dropped today, but one directly after the word send does not end that word. Unifying them would change which lines are accepted, so each helper keeps its own test and a comment records the difference. The expression also becomes a static const object, built once rather than on each search; that affects cost only.

The line "@1500 9" shows that the positions are unaffected. The first blank is at index 5, so four characters after the @ are read as 1500, the rest becomes a blank and 9, and dropping the leading blank leaves 9. For "send  9" with two blanks, the first blank is at index 4, the word is send, and the argument starts at index 5, so one blank is kept in front of the 9. Both helpers return or leave exactly what the inline code does, including -1 when there is no blank, on which the refusal of a bare time depends.

The public functions keep their signatures, so the interactive program and the benchmark that parse steps and scripts need no change. A test should pin the round trip: for all 256 byte values, unescape() applied to the output of shown() should return the original byte. It should also fix the literal text for the four short escapes, the refusal of a trailing backslash, the two-blank send, and a line starting with U+3000. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,6 +28,33 @@
 namespace {
 
 const char* const kLineNames[3] = {"CD", "DSR", "CTS"};
+
+// The bytes written as a backslash and one letter. unescape() looks them up by letter and shown()
+// by byte, so the two always agree.
+struct Escape {
+  char letter;
+  char byte;
+};
+constexpr Escape kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// The entry of kEscapes whose `field` is `c`, or nullptr when there is none.
+const Escape* findEscape(char Escape::*field, char c) {
+  for (const Escape& escape : kEscapes)
+    if (escape.*field == c) return &escape;
+  return nullptr;
+}
+
+// Blanks here are those of QChar::isSpace(), which include Unicode ones such as U+3000.
+void dropLeadingBlanks(QString* text) {
+  while (!text->isEmpty() && text->at(0).isSpace()) text->remove(0, 1);
+}
+
+// The index of the first blank, or -1. Only ASCII blanks end a time or a word, unlike the blanks
+// dropLeadingBlanks() takes.
+qsizetype firstBlank(const QString& text) {
+  static const QRegularExpression blank(QStringLiteral("\\s"));
+  return text.indexOf(blank);
+}
 
 }  // namespace
 
@@ -224,8 +251,8 @@
     }
     // A backslash at the very end gives 0 here and is refused below.
     const char e = i + 1 < raw.size() ? raw[i + 1] : 0;
-    if (e == 'r' || e == 'n' || e == 't' || e == '\\') {
-      bytes += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : '\\';
+    if (const Escape* escape = findEscape(&Escape::letter, e)) {
+      bytes += escape->byte;
       ++i;
     } else if (e == 'x' && i + 3 < raw.size() && std::isxdigit(uchar(raw[i + 2])) &&
                std::isxdigit(uchar(raw[i + 3]))) {
@@ -247,12 +274,15 @@
   QString s;
   for (char c : bytes) {
     const uchar u = uchar(c);
-    if (c == '\r') s += QStringLiteral("\\r");
-    else if (c == '\n') s += QStringLiteral("\\n");
-    else if (c == '\t') s += QStringLiteral("\\t");
-    else if (c == '\\') s += QStringLiteral("\\\\");
-    else if (u < 32 || u > 126) s += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-    else s += QLatin1Char(c);
+    // The table comes first: most of its bytes are below 32 and would be shown as \xHH.
+    if (const Escape* escape = findEscape(&Escape::byte, c)) {
+      s += QLatin1Char('\\');
+      s += QLatin1Char(escape->letter);
+    } else if (u < 32 || u > 126) {
+      s += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    } else {
+      s += QLatin1Char(c);
+    }
   }
   return s;
 }
@@ -262,20 +292,20 @@
   // Only the left is trimmed: blanks at the end of a send are bytes to write.
   QString rest = line;
   while (rest.endsWith(QLatin1Char('\n')) || rest.endsWith(QLatin1Char('\r'))) rest.chop(1);
-  while (!rest.isEmpty() && rest[0].isSpace()) rest.remove(0, 1);
+  dropLeadingBlanks(&rest);
   auto fail = [&](const QString& why) {
     if (error) *error = why + QStringLiteral("：") + line.trimmed();
     return false;
   };
   if (rest.startsWith(QLatin1Char('@'))) {
-    const qsizetype blank = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const qsizetype blank = firstBlank(rest);
     bool ok = false;
     // For "@1500 9" the blank is at 5, so four characters, "1500", are read. A time with nothing
     // after it has no blank and is refused.
     step.atMs = rest.mid(1, blank < 0 ? -1 : blank - 1).toLongLong(&ok);
     if (!ok || step.atMs < 0 || blank < 0) return fail(QStringLiteral("时间应为 @毫秒 后接命令"));
     rest = rest.mid(blank);
-    while (!rest.isEmpty() && rest[0].isSpace()) rest.remove(0, 1);
+    dropLeadingBlanks(&rest);
   }
   static const QRegularExpression codes(QStringLiteral("^[1-9]+$"));
   if (codes.match(rest.trimmed()).hasMatch()) {
@@ -285,7 +315,7 @@
   }
   // Just one blank after the word is dropped, so "send" with two blanks before 9 writes a blank
   // and then 9.
-  const qsizetype blank = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
+  const qsizetype blank = firstBlank(rest);
   const QString word = blank < 0 ? rest : rest.left(blank);
   // The text of send keeps its blanks: they are bytes to write.
   const QString args = blank < 0 ? QString() : rest.mid(blank + 1);
